The code that compiles script text in handler.cpp is hard to change safely. A handler's body and a "do" text each have their own copy of the steps that turn a word into a statement and chain it. The loop that steps over line ends is written three times. The handler body also has to detach itself from the reader by hand at every exit, so a new exit that forgets this leaves the reader pointing at a failed handler. Please have these steps written once and shared. Accepted scripts, error codes, their order and their positions must stay as they are.

Three loops in this file turn script text into something that runs: the body loop of KSHandler::parse, the reading loop of KSHandler::doscript, and the top-level loop of KSHandlerlist::parse. They agree on most of what they do, but each one spells it out for itself. I want the common steps to exist once, and I want the differences between the loops to be what a reader notices first.

The first common step is reaching the start of the next statement. All three loops call sp.next, and on PS_EOL they call sp.skipline and go round again, unless skipline gives PS_EOF. In that case the handler body reports its missing "end", while the other two loops simply stop. Each loop treats a PS_EOF from next in exactly the same way as a PS_EOF from skipline. A helper can therefore fold the two into one PS_EOF without losing any distinction that a caller makes.

The second common step is building the statement. The handler body and the "do" text both look the word up under KT_COMMAND. They make the object through KSFactory::newstatement or as a KSComref, parse it, delete it on failure, and otherwise link it behind last or make it the first. What differs is the policy around that step. A handler accepts TT_END and closes on it, whereas doscript treats any row that is not TT_COMMAND as EE_DO_KEYWORD. The policy should stay in the two functions and only the mechanics should move out.

The third problem is the one most likely to cause trouble. KSHandler::parse calls sp.sethandler(this) before the body and then has to call sp.sethandler(nullptr) on every way out. That call stands eight times, once of them inside the noend lambda. If someone adds a ninth exit and forgets it, the reader keeps a pointer to a handler that KSHandlerlist::parse deletes right after a failed parse. Nothing is wrong today, but the correctness depends on repetition.

For that I use a small class in the anonymous namespace, which sets the handler in its constructor and sets it to null in its destructor. The order of events does not change. A return expression such as ksparseerror(sp, PE_STATEMENT) is evaluated before the local object is destroyed, so the error is still added while the reader has its handler, just as addsp runs before sethandler(nullptr) now. On success, lastline is taken and skipline runs first, also as now.

I considered making these helpers members of KSHandler. That would mean declaring them in the header, and none of them needs private access: they work on a reader, a token row and a chain of statements. Functions local to this file are enough, and no other file has to know about them. I also considered one shared loop with callbacks for "end" and for errors, but doscript reports through KSeerror at the caller's line and column while the handler reports through KSperror at the reader's position. The callbacks would be longer than the loops they replace.

KSScriptReader has a skipeol method that looks like a candidate for the first step. Its declaration describes it as calling next for as long as that gives PS_EOL, and it says nothing of skipline. The loops here do call skipline between tokens, and I would have to check how the two differ on text such as several semicolons in a row. Keeping the exact pair of calls avoids that question, so the helper uses next and skipline as the loops do.

For the chain I pass a pointer to the link that the next statement goes into. In the handler body it starts at the address of statements, and in doscript at the address of the local head. That removes the test for whether last is set. It also keeps the handler's chain growing in place, so a handler whose third statement fails still owns its first two, and deleting it still frees them. A separate local chain handed over at the end would change that state after a failure for no benefit.

doscript currently keeps a readerfailed flag whose only purpose is to remember that the loop ended on PS_ERROR. Once the loop condition is "the status is PS_NORMAL", the status itself carries this. It is PS_NORMAL if the loop was left by a break with error set, PS_EOF at the end of the text, and PS_ERROR when the reader failed. The test after the loop becomes error or PS_ERROR, which is the same set of cases. I call the variable readstatus because the execution loop further down already has its own st.

The remaining repetition is the pair "KSperror->addsp, then return PS_ERROR". scriptreader.h already offers ksparseerror for precisely that, and declarations.cpp uses it. I use it for the handler's header as well as its body. In KSHandlerlist::parse its return value goes into result before the break, because that function must still deal with the variables it has set aside and cannot return early. The missing-"end" report stays a direct call of KSperror->add, since it is placed at firstline and column 1 with the handler's name, not at the reader's position.

Take a handler foo whose body holds the line "5". Under the present lines next gives PS_NORMAL with a type other than CC_WORD, PE_STATEMENT_START is added, the reader's handler is set to null by hand, and PS_ERROR is returned. Under the new lines the same test returns ksparseerror(sp, PE_STATEMENT_START), and the destructor clears the handler. KSHandlerlist::parse then deletes the handler and adds PE_HANDLER in both versions, so the error list reads the same. If the line is "end bar" instead, both versions give PE_END_NAME followed by PE_HANDLER.

For the other function, take a "do" text consisting of "end foo". Today the lookup finds the row for "end", its type is not TT_COMMAND, and EE_DO_KEYWORD is reported with the token "end". With the new lines the row comes from the shared lookup helper, the same comparison fails, and the same code and token are reported. A "do" text of "5" gives EE_DO_TOKEN with the token "5" either way. Where a statement's own parse fails, errtoken is still the whole text, because only the two token errors replace it.

One detail needs care in the lookup helper. It returns null for a word that is no command, and null then means "a script's own command" when the statement is built. Both callers therefore have to check for a non-null row before they read its type. The handler must also test TT_END before the general check for TT_COMMAND, because otherwise a closing line would be reported as PE_NOT_COMMAND.

Since behaviour is meant to stay identical, tests should pin the contract more than the new structure. It is worth having a case for each failing exit of a handler body that checks the code sequence, and also that the reader's gethandler gives null afterwards. A text that ends inside a handler should be tried both with and without a trailing line feed, because the end then arrives through different calls. For "do", the cases are a number, a keyword, a statement that fails to parse and an unclosed quote; the last must add no execution error in doscript itself beyond what parsing left.

@@ -58,6 +58,51 @@
     return r;
 }
 
+// Reads the first token of the next statement, stepping over the ends of
+// lines before it: PS_NORMAL, PS_ERROR, or PS_EOF when the text ends first.
+KSReaderStatus nextstart(KSScriptReader& sp, KSCharClass& type) {
+    KSReaderStatus st;
+    while ((st = sp.next(type)) == PS_EOL)
+        if (sp.skipline() == PS_EOF) return PS_EOF;
+    return st;
+}
+
+// The current word's row in the command table, or null for a word that is
+// no built-in (a script's own command).
+const KSToken* commandrow(const KSScriptReader& sp) {
+    const KSToken* te = nullptr;
+    return sp.lookup(KT_COMMAND, te) == PS_NORMAL ? te : nullptr;
+}
+
+// Compiles the statement that the current word begins (command is its row,
+// see commandrow) and links it at tail, which moves on to the link after it.
+// False, with nothing linked, when its parse fails.
+bool addstatement(KSScriptReader& sp, const KSToken* command, KSStatement**& tail) {
+    KSStatement* s;
+    if (command) s = KSFactory::newstatement(int32_t(command->which));
+    else s = new KSComref(sp.gettoken());
+    if (s->parse(sp) != PS_NORMAL) {
+        delete s;
+        return false;
+    }
+    *tail = s;
+    tail = &s->next;
+    return true;
+}
+
+// Gives a reader the handler whose body it reads, and takes it back however
+// the reading ends.
+class BodyReading {
+public:
+    BodyReading(KSScriptReader& reader, KSHandler* h) : sp(reader) { sp.sethandler(h); }
+    BodyReading(const BodyReading&) = delete;
+    BodyReading& operator=(const BodyReading&) = delete;
+    ~BodyReading() { sp.sethandler(nullptr); }
+
+private:
+    KSScriptReader& sp;
+};
+
 KSVariable* newownedvariable(KSString name) {
     auto* v = new KSVariable();
     v->setownedname(name);
@@ -95,29 +140,18 @@
     const KSToken* te = nullptr;
 
     KSReaderStatus st = sp.next(type);
-    if (st != PS_NORMAL) {
-        KSperror->addsp(PE_HANDLER_NO_NAME, sp);
-        return PS_ERROR;
-    }
+    if (st != PS_NORMAL) return ksparseerror(sp, PE_HANDLER_NO_NAME);
     if (type != CC_WORD ||
-        (sp.lookup(KT_COMMAND, te) == PS_NORMAL && te->type == TT_COMMAND)) {
-        KSperror->addsp(PE_HANDLER_NAME, sp);
-        return PS_ERROR;
-    }
+        (sp.lookup(KT_COMMAND, te) == PS_NORMAL && te->type == TT_COMMAND))
+        return ksparseerror(sp, PE_HANDLER_NAME);
     name = sp.gettoken();
 
     if (keyed) {
         st = sp.next(type);
         if (st == PS_NORMAL && type == CC_LBRACK) {
-            if (sp.next(type) != PS_NORMAL || type != CC_WORD) {
-                KSperror->addsp(PE_HANDLER_PARAM, sp);
-                return PS_ERROR;
-            }
+            if (sp.next(type) != PS_NORMAL || type != CC_WORD) return ksparseerror(sp, PE_HANDLER_PARAM);
             paramnames.push_back(sp.gettoken());
-            if (sp.next(type) != PS_NORMAL || type != CC_RBRACK) {
-                KSperror->addsp(PE_HANDLER_PARAM, sp);
-                return PS_ERROR;
-            }
+            if (sp.next(type) != PS_NORMAL || type != CC_RBRACK) return ksparseerror(sp, PE_HANDLER_PARAM);
             haskey = true;
         } else if (st == PS_NORMAL) {
             sp.backup();
@@ -133,15 +167,11 @@
         if (type != CC_WORD || sp.lookup(KT_FACTOR, te) == PS_NORMAL ||
             sp.lookupconstant(&c) == PS_NORMAL) {
             delete c;
-            KSperror->addsp(PE_HANDLER_PARAM, sp);
-            return PS_ERROR;
+            return ksparseerror(sp, PE_HANDLER_PARAM);
         }
         paramnames.push_back(sp.gettoken());
     }
-    if (st == PS_EOF || sp.skipline() == PS_EOF) {
-        KSperror->addsp(PE_HANDLER_HEADER, sp);
-        return PS_ERROR;
-    }
+    if (st == PS_EOF || sp.skipline() == PS_EOF) return ksparseerror(sp, PE_HANDLER_HEADER);
     // What binding needs of each declared name, decided once.
     plainparams = !keyed;
     for (KSString declared : paramnames) {
@@ -153,69 +183,29 @@
     }
     nparamnames = uint32_t(paramvars.size());
     plainentry = plainparams && !passes;
-    sp.sethandler(this);
-
-    // The text ending before "end" is told at the handler's first line,
-    // where the handler that lacks it begins.
-    auto noend = [&]() {
-        KSperror->add(PE_HANDLER_NO_END, firstline, 1, name);
-        sp.sethandler(nullptr);
-        return PS_ERROR;
-    };
-    KSStatement* last = nullptr;
+    BodyReading reading(sp, this);
+
+    KSStatement** tail = &statements;
     for (;;) {
-        st = sp.next(type);
-        if (st == PS_EOL) {
-            if (sp.skipline() == PS_EOF) return noend();
-            continue;
-        }
-        if (st == PS_ERROR) {
-            sp.sethandler(nullptr);
+        st = nextstart(sp, type);
+        if (st == PS_ERROR) return PS_ERROR;
+        if (st == PS_EOF) {
+            // The text ending before "end" is told at the handler's first
+            // line, where the handler that lacks it begins.
+            KSperror->add(PE_HANDLER_NO_END, firstline, 1, name);
             return PS_ERROR;
         }
-        if (st == PS_EOF) return noend();
-        if (type != CC_WORD) {
-            KSperror->addsp(PE_STATEMENT_START, sp);
-            sp.sethandler(nullptr);
-            return PS_ERROR;
-        }
-        KSStatement* s = nullptr;
-        if (sp.lookup(KT_COMMAND, te) == PS_NORMAL) {
-            if (te->type == TT_END) {
-                st = sp.next(type);
-                if (st != PS_NORMAL) {
-                    KSperror->addsp(PE_END_NOTHING, sp);
-                    sp.sethandler(nullptr);
-                    return PS_ERROR;
-                }
-                if (!namesmatch(sp.gettoken(), name)) {
-                    KSperror->addsp(PE_END_NAME, sp);
-                    sp.sethandler(nullptr);
-                    return PS_ERROR;
-                }
-                lastline = sp.getline();
-                sp.skipline();
-                sp.sethandler(nullptr);
-                return PS_NORMAL;
-            }
-            if (te->type != TT_COMMAND) {
-                KSperror->addsp(PE_NOT_COMMAND, sp);
-                sp.sethandler(nullptr);
-                return PS_ERROR;
-            }
-            s = KSFactory::newstatement(int32_t(te->which));
-        } else {
-            s = new KSComref(sp.gettoken());
-        }
-        if (s->parse(sp) != PS_NORMAL) {
-            delete s;
-            KSperror->addsp(PE_STATEMENT, sp);
-            sp.sethandler(nullptr);
-            return PS_ERROR;
-        }
-        if (last) last->next = s;
-        else statements = s;
-        last = s;
+        if (type != CC_WORD) return ksparseerror(sp, PE_STATEMENT_START);
+        const KSToken* command = commandrow(sp);
+        if (command && command->type == TT_END) {
+            if (sp.next(type) != PS_NORMAL) return ksparseerror(sp, PE_END_NOTHING);
+            if (!namesmatch(sp.gettoken(), name)) return ksparseerror(sp, PE_END_NAME);
+            lastline = sp.getline();
+            sp.skipline();
+            return PS_NORMAL;
+        }
+        if (command && command->type != TT_COMMAND) return ksparseerror(sp, PE_NOT_COMMAND);
+        if (!addstatement(sp, command, tail)) return ksparseerror(sp, PE_STATEMENT);
     }
 }
 
@@ -778,50 +768,31 @@
     KSparsetoodeep = false;
 
     KSStatement* head = nullptr;
-    KSStatement* last = nullptr;
+    KSStatement** tail = &head;
     uint16_t error = 0;
-    bool readerfailed = false;  // the reader's own parse error is the report
     KSString errtoken = text;
-    for (;;) {
-        KSCharClass type;
-        KSReaderStatus st = sp.next(type);
-        if (st == PS_EOL) {
-            if (sp.skipline() == PS_EOF) break;
-            continue;
-        }
-        if (st == PS_EOF) break;
-        if (st == PS_ERROR) {
-            readerfailed = true;
-            break;
-        }
+    KSCharClass type;
+    KSReaderStatus readstatus;
+    while ((readstatus = nextstart(sp, type)) == PS_NORMAL) {
         if (type != CC_WORD) {
             error = EE_DO_TOKEN;
             errtoken = sp.gettoken();
             break;
         }
-        const KSToken* te = nullptr;
-        KSStatement* s;
-        if (sp.lookup(KT_COMMAND, te) == PS_NORMAL) {
-            if (te->type != TT_COMMAND) {
-                error = EE_DO_KEYWORD;
-                errtoken = sp.gettoken();
-                break;
-            }
-            s = KSFactory::newstatement(int32_t(te->which));
-        } else {
-            s = new KSComref(sp.gettoken());
-        }
-        if (s->parse(sp) != PS_NORMAL) {
-            delete s;
+        const KSToken* command = commandrow(sp);
+        if (command && command->type != TT_COMMAND) {
+            error = EE_DO_KEYWORD;
+            errtoken = sp.gettoken();
+            break;
+        }
+        if (!addstatement(sp, command, tail)) {
             error = EE_DO_PARSE;
             break;
         }
-        if (last) last->next = s;
-        else head = s;
-        last = s;
     }
     KSexplicitvariables = oldexplicit;
-    if (error || readerfailed) {
+    // When the reader failed, its own parse error is the report.
+    if (error || readstatus == PS_ERROR) {
         KSStatement::deletestatements(head);
         if (KSparsetoodeep) KSeerror->addpos(EE_RECURSION, l, c);
         if (error) KSeerror->add(error, l, c, errtoken);
@@ -956,15 +927,10 @@
     KSReaderStatus result = PS_NORMAL;
     for (;;) {
         KSCharClass type;
-        KSReaderStatus st = sp.next(type);
+        KSReaderStatus st = nextstart(sp, type);
         if (st == PS_EOF) break;
-        if (st == PS_EOL) {
-            if (sp.skipline() == PS_EOF) break;
-            continue;
-        }
         if (st == PS_ERROR) {
-            KSperror->addsp(PE_SCRIPT_READER, sp);
-            result = PS_ERROR;
+            result = ksparseerror(sp, PE_SCRIPT_READER);
             break;
         }
         const KSToken* te = nullptr;
@@ -973,8 +939,7 @@
                 auto* h = new KSHandler(uint8_t(te->which));
                 if (h->parse(sp, te->which == HT_GETPROP || te->which == HT_SETPROP) != PS_NORMAL) {
                     delete h;
-                    KSperror->addsp(PE_HANDLER, sp);
-                    result = PS_ERROR;
+                    result = ksparseerror(sp, PE_HANDLER);
                     break;
                 }
                 if (namesonly) {
@@ -991,8 +956,7 @@
                 KSReaderStatus ds = s->parse(sp);
                 delete s;
                 if (ds != PS_NORMAL) {
-                    KSperror->addsp(PE_SCRIPT_DECLARATION, sp);
-                    result = PS_ERROR;
+                    result = ksparseerror(sp, PE_SCRIPT_DECLARATION);
                     break;
                 }
                 continue;
